On Windows, a file found through a pattern or a folder can have characters that the active code page lacks. The name handed on is then a lossy conversion, which names no file or even a different one, so the file cannot be read. Where Windows has a short 8.3 name that the code page can hold, such a file should be handed on under that name. Other names should stay as they are.

The program searches in UTF-16 but holds paths in the active code page, so NamesMatching and ProblemFilesIn both finish with codepage::WideToAnsi. Under UTF-8 that loses nothing for ordinary names. Under an older ANSI code page, a character without a code there is replaced, probably by "?" or by a similar letter. Neither function checks for this, so a file that was really found is returned under text that no longer leads back to it.

The remedy has to produce text in the code page, because both functions return std::string and their callers go on from that. Dropping such names would hide files that the user asked for, and raising an error would lose the good names along with the bad one. Windows often keeps an 8.3 name for these files, usually in plain characters, and GetShortPathNameW returns it. I put this in one helper, HostName, which takes the UTF-16 name and the text that would be returned today. If AnsiToWide turns that text back into the same UTF-16 name, the text is returned untouched. Passing the text in, rather than converting the joined path again, matters in ProblemFilesIn: the folder keeps the exact bytes the user typed, even where the code page has two codes for one character.

Take a Western code page and the pattern "quiz*.mnr" in C:\work, with a file called "quizЖ.mnr". Today the result is probably "quiz?.mnr", which cannot be opened. With the helper, the round trip gives a different UTF-16 name, so the short form is looked up; if the volume keeps QUIZ~1.MNR, the result is "C:\work\QUIZ~1.MNR". A neighbour called "quiz1.mnr" survives the round trip and is still returned as "quiz1.mnr". The short form is a full path because the lookup uses FullWidePath, like the attribute check in Exists, so long paths are handled the same way. The user sees a less familiar name, but only for a file whose present name is wrong.

Some volumes keep no short names. GetShortPathNameW then either fails or returns the long name again, and a short name may itself hold characters that the code page lacks. So the short form gets the same round-trip check, and when it fails, the result is the text returned today. The second call can also find that the name has grown since the first one measured it; that case falls back too, instead of using a truncated buffer.

In ProblemFilesIn the extension test must stay on the long name. A file ending in ".mnrx" can have a short name ending in ".MNR", and testing the short form would let it in. The order of the results follows the listing and does not depend on which form is returned. A test should run under a code page that lacks a chosen character, and check that the returned name opens the right file, that a "*.mnrx" neighbour stays out, and that ordinary names come back byte for byte.

@@ -103,6 +103,23 @@
   return GetFileAttributesW(FullWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text to hand on for a name that was found: host, its form in the active
+// code page, when that leads back to the name. Where the code page lacks a
+// character of it, host names no file or another one, and the full path in
+// short 8.3 names is given instead; host after all when that is no better.
+std::string HostName(const std::wstring& name, const std::string& host) {
+  if (codepage::AnsiToWide(host) == name) return host;
+  const std::wstring full = FullWidePath(name);
+  const DWORD room = GetShortPathNameW(full.c_str(), nullptr, 0);  // with the final zero
+  if (room == 0) return host;
+  std::wstring brief(room, L'\0');
+  const DWORD length = GetShortPathNameW(full.c_str(), brief.data(), room);
+  if (length == 0 || length >= room) return host;
+  brief.resize(length);
+  const std::string briefHost = codepage::WideToAnsi(brief);
+  return codepage::AnsiToWide(briefHost) == brief ? briefHost : host;
+}
+
 // Every name that prefix (a folder as typed, with its separator) and
 // parts[i...] give, in order.
 void Expand(const std::wstring& prefix, const std::vector<Part>& parts, std::size_t i,
@@ -145,18 +162,21 @@
     // A name that has no full path matches nothing.
   }
   std::vector<std::string> names;
-  for (const std::wstring& name : found) names.push_back(codepage::WideToAnsi(name));
+  for (const std::wstring& name : found) names.push_back(HostName(name, codepage::WideToAnsi(name)));
   return names;
 }
 
 std::vector<std::string> ProblemFilesIn(const std::string& folder) {
   const std::wstring wide = codepage::AnsiToWide(folder);
   const bool ended = IsSeparator(wide.back()) || wide.back() == L':';
+  const std::wstring widePrefix = ended ? wide : wide + L'\\';
+  const std::string prefix = ended ? folder : folder + '\\';
   std::vector<std::string> names;
   for (const Entry& entry : ListFolder(wide)) {
     if (entry.folder) continue;
+    // The long name decides: the short one of "a.mnrx" ends in ".MNR" too.
     const std::string name = codepage::WideToAnsi(entry.name);
-    if (HasProblemFileExtension(name)) names.push_back(ended ? folder + name : folder + '\\' + name);
+    if (HasProblemFileExtension(name)) names.push_back(HostName(widePrefix + entry.name, prefix + name));
   }
   return names;
 }
